On/off settings in the INI files can be switched off only with a value of exactly "0". Someone who edits a file by hand and enters "false", "no" or "off" gets the setting switched on, the opposite of what they wrote, with no hint that it was misread. Flags read through `GetBool` should take these three words as off, in upper or lower case, and blanks or tabs around them or around "0" should not matter. Any other non-empty value should still read as on, an empty one should still give the default, and the program should go on saving flags as "1" and "0".

`CProfile::GetBool` fetches the text with an empty default, returns `def` when the text is empty, and otherwise returns `text != u"0"`. The whole test for "off" is therefore a comparison with one exact string. The comment above it says so openly: "false" and "00" both read as true. That is enough as long as the program is the only writer, because `WriteBool` produces just "1" or "0".

An INI file is also meant to be opened in a text editor, and there the rule works against the user. The main window, for example, reads `sound` from the `general` section with a default of true. Somebody who wants silence and enters `sound=off` gets the text "off", which is not equal to "0", so the flag comes back true and the sound stays on. A wrong value that gave the default would be bad enough, but a word that plainly means "off" should not mean "on".

I want to extend the set of texts that mean off and leave the structure of the getter alone. The texts go into a small table, `kOffWords`, holding "0", "false", "no" and "off", and a file-local helper, `IsOffText`, checks a value against it. `GetBool` then returns `!IsOffText(text)`. Since `CSection` forwards to a profile, its flag getter should gain the same reading without a change of its own. Keeping the helper in an unnamed namespace means the class interface stays as it is.

The other design I considered is to recognise words for both states and give `def` for anything unknown. It looks tidier, but it changes values that work today: "2" or "enabled" reads as true now, and with a default of false it would turn into false. A list of only the off words avoids that, because whatever is not in the list keeps its present meaning. It also makes a matching list with "true", "yes" and "on" unnecessary, since those already read as true. A strict reading exists separately in `GetFlagStrict`, which accepts 0 or 1 and otherwise gives the default, so `GetBool` can remain the lenient one.

For the comparison I use `EqualsNoCase` and `TrimBlanks` from the text conversion header, which is already included. The first ignores the case of the letters A to Z, which is all these words need, and the second removes blanks and tabs at both ends. The platform's profile reader probably strips most surrounding blanks itself, as it follows the Windows rules, but I would rather not let the meaning of a flag depend on that. `TrimBlanks` returns a view, so the string must outlive it; `text` is a local of `GetBool` and lives through the whole call.

Take "Off" as the first example. Under the present lines it differs from "0", so `GetBool` returns true. Under the new ones it matches the table entry "off" regardless of case, `IsOffText` returns true, and the flag is false. Take "00" as the second: it differs from "0" today and reads as true, and it matches no entry of the table, so it still reads as true. I keep that deliberately, because the table compares whole texts and does not interpret numbers.

There are two edge cases around emptiness. An empty text returns `def` before the helper is reached, exactly as now. A text made of blanks alone, if one ever arrives, is not empty at that check and reads as true today; after trimming it is an empty view that equals none of the four entries, so it still reads as true. The one numeric change is a "0" with blanks or tabs around it, which becomes false as well.

`WriteBool` keeps its format, because other readers of these files may understand only digits. The consequence is that a hand-written "off" becomes "0" once the program saves that flag, and a comment there should say so. A test should write "false", "No" and "OFF" as strings and expect false with a default of true, then check that "00", "2" and "yes" give true with a default of false. It should also confirm that an empty value returns either default, and that `WriteBool` still stores "1" and "0".

@@ -4,6 +4,9 @@
  * through WriteString, and Written turns the outcome into the returned flag, with a log warning on
  * failure. CSection forwards to a profile under its own section name and, without a profile,
  * returns the default or, for a write, false.
+ *
+ * The files may also be edited by hand, so GetBool understands a few words for "off" besides the
+ * "0" that WriteBool stores; kOffWords lists them.
  */
 #include "app/Profile.h"
 
@@ -12,6 +15,32 @@
 #include "app/TextConvert.h"
 
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The texts that switch a flag off. There is no list for "on": every other text that is not empty
+// reads as true, so "1", "yes" and "2" need no entry here.
+constexpr std::u16string_view kOffWords[] = {
+    u"0",
+    u"false",
+    u"no",
+    u"off",
+};
+
+// Compares the whole text, apart from blanks and tabs around it, and ignores the case of letters:
+// " Off " matches, while "00" and "off1" do not. Blanks alone match nothing.
+bool IsOffText(const std::u16string& text)
+{
+    const std::u16string_view word = TrimBlanks(text);
+    for (const std::u16string_view off : kOffWords) {
+        if (EqualsNoCase(word, off))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CProfile::CProfile(const std::u16string& name) : m_name(name)
 {
@@ -130,8 +159,9 @@
     std::u16string text = GetString(section, key, {});
     if (text.empty())
         return def;
-    // Only the exact text "0" is false; "false" and "00" both read as true.
-    return text != u"0";
+    // Only "0" and the words for "off" are false. Anything else is true rather than def, so "00"
+    // and an unknown word both read as true.
+    return !IsOffText(text);
 }
 
 bool CProfile::GetSection(const std::u16string& section, std::vector<std::u16string>& keys)
@@ -179,6 +209,8 @@
 
 bool CProfile::WriteBool(const std::u16string& section, const std::u16string& key, bool value)
 {
+    // Always a digit, never one of the words GetBool accepts: a flag that was set to "off" by hand
+    // becomes "0" when it is saved as false.
     return WriteString(section, key, value ? u"1" : u"0");
 }
 
